The present layout table checks values that sit comfortably inside each mode, but hardly any at the point where the result changes. The integer fallback is tried only with a drawable too small on both axes, the aspect-unit minimum only by width, the anchor-top inset only well below and well above its limit, and empty sizes only with a zero width. Please cover the limits of these four groups, including drawables equal to the surface and sizes with no height, so that an off-by-one or a check on one axis fails a test. The layout results themselves must stay as they are.

The table already has a row for each special outcome I care about here, but most of those rows lie far from the boundary that causes the outcome. The integer fallback uses a 200x100 drawable for a 240x160 surface, which is too small in both directions. The aspect-unit row uses a drawable 7 wide and 700 high, so only the width is too small. The two empty rows have a zero width and a normal height. A comparison with the wrong strictness, or one that looks at a single axis, could satisfy all of these rows.

This matters because PresentLayout is meant to be the one rectangle that the presenter and the touch pad geometry agree on. The header states the rules in terms of limits: the integer mode falls back when the drawable is smaller than the surface, and integer_factor is 0 when the picture is not an exact multiple. Those sentences say what must happen at equality, so the expected values can be derived from the contract and from the rounding that neighbouring rows already show.

For integer scaling, the first limit is a 240x160 drawable. It is not smaller than the surface, so the result is 240x160 at the origin with factor 1. If the comparison wrongly treated equality as too small, the 200x100 row would still pass, while the equal-size row would probably expose the mistake through the factor. One pixel less in width, 239x160, has to fall back: the height becomes 159.3, rounded to 159, with factor 0. A 1280x100 drawable is wide enough for a factor of 5 but too short for 1, so it must give 150x100 at x = 565. Finally, 1199x800 pins the rounding down of the quotient: the width allows 4, the height allows 5, and the result is 960x640 at 119, 80.

The non-native fit works in whole aspect units, and for 256x160 the unit is 8x5. The present row at width 7 shows that no unit gives an all-zero layout, but it does not show that the first unit is accepted. With an 8x5 drawable I expect exactly 8x5 and factor 0, and with 8x700 the same picture at y = 347, because half of 695 is truncated. A 700x4 drawable checks the minimum on the height. A drawable equal to the surface must report factor 1, while 255x160 holds only 31 units and gives 248x155 at 3, 2 with factor 0.

For anchor-top, the 1000x1200 drawable leaves 1200 - 667 = 533 as the last y that keeps the picture inside. The present inset of 900 is far beyond that limit, so I want 533 itself and 534, both of which must give y = 533. An inset of 0 should put the picture at y = 0 instead of centring it. The row for 1000x1000 says that the anchor is ignored when the drawable is not taller than wide, so 1000x1001 is the first size at which an inset of 40 must take effect.

Empty sizes are the one group where the derivation leans on code I still have to check. The zero-width drawable already expects y = 0 at a height of 720, where plain centring would give 360, so there is probably an explicit early return for empty sizes. I expect it to treat a zero height in the same way. I therefore want a drawable without height, a surface without height under integer scaling, and both sizes zero at once, all giving the all-zero layout.

I considered a loop that computes the expected rectangle over many sizes, but it would repeat the layout arithmetic inside the test and could share its mistakes. Explicit rows suit this table better: the numbers can be verified by hand, and SCOPED_TRACE prints the name of the failing case. The existing comparison loop needs no change, since it already checks position, size and factor for every row.

I avoid sizes whose exact fit ends in one half. For example, 240x159 needs a width of 238.5, and the existing rows do not settle how such a tie is rounded. Short comments beside the new rows should give the arithmetic, so that a reader can tell why each size was chosen. The existing rows keep their inputs and expectations, because they still cover the ordinary cases on either side of these limits.

@@ -51,11 +51,32 @@
       {"integer scale, drawable smaller than the surface falls back to the rounded fit",
        with(input(240, 160, 200, 100), true, false),
        {25, 0, 150, 100, 0}},
+      // The factor is the smaller of the two whole quotients, so one axis below 1 is enough for the
+      // fallback. A width of 239 needs a height of 159.3, rounded to 159.
+      {"integer scale, drawable exactly the surface size",
+       with(input(240, 160, 240, 160), true, false),
+       {0, 0, 240, 160, 1}},
+      {"integer scale, one pixel narrower than the surface falls back",
+       with(input(240, 160, 239, 160), true, false),
+       {0, 0, 239, 159, 0}},
+      {"integer scale, wide enough but too short falls back",
+       with(input(240, 160, 1280, 100), true, false),
+       {565, 0, 150, 100, 0}},
+      {"integer scale, one pixel short of the next factor",
+       with(input(240, 160, 1199, 800), true, false),
+       {119, 80, 960, 640, 4}},
       {"non-native aspect-exact fit", input(256, 160, 1000, 700), {0, 37, 1000, 625, 0}},
       {"non-native fit in whole multiples reports the factor",
        input(256, 160, 512, 400),
        {0, 40, 512, 320, 2}},
       {"non-native too small for one aspect unit", input(256, 160, 7, 700), {0, 0, 0, 0, 0}},
+      // One aspect unit of 256x160 is 8x5. The full surface is 32 units, and a width of 255 holds
+      // only 31 of them.
+      {"non-native too short for one aspect unit", input(256, 160, 700, 4), {0, 0, 0, 0, 0}},
+      {"non-native, drawable exactly one aspect unit", input(256, 160, 8, 5), {0, 0, 8, 5, 0}},
+      {"non-native, one aspect unit wide in a tall drawable", input(256, 160, 8, 700), {0, 347, 8, 5, 0}},
+      {"non-native, drawable exactly the surface size", input(256, 160, 256, 160), {0, 0, 256, 160, 1}},
+      {"non-native, one pixel narrower than the surface", input(256, 160, 255, 160), {3, 2, 248, 155, 0}},
       {"resize-driven, taller drawable",
        with(input(240, 160, 1000, 1200), false, true),
        {0, 266, 1000, 667, 0}},
@@ -69,6 +90,19 @@
       {"anchor-top keeps the picture inside the drawable",
        with(input(240, 160, 1000, 1200), false, true, true, 900),
        {0, 533, 1000, 667, 0}},
+      // In 1000x1200 the last y that keeps the whole picture inside is 533.
+      {"anchor-top, inset exactly at the limit",
+       with(input(240, 160, 1000, 1200), false, true, true, 533),
+       {0, 533, 1000, 667, 0}},
+      {"anchor-top, inset one pixel past the limit",
+       with(input(240, 160, 1000, 1200), false, true, true, 534),
+       {0, 533, 1000, 667, 0}},
+      {"anchor-top without an inset touches the top edge",
+       with(input(240, 160, 1000, 1200), false, true, true, 0),
+       {0, 0, 1000, 667, 0}},
+      {"anchor-top applies from one pixel taller than wide",
+       with(input(240, 160, 1000, 1001), false, true, true, 40),
+       {0, 40, 1000, 667, 0}},
       {"anchor-top ignored when not taller than wide",
        with(input(240, 160, 1000, 1000), false, true, true, 40),
        {0, 166, 1000, 667, 0}},
@@ -77,6 +111,10 @@
        {0, 180, 960, 640, 0}},
       {"empty drawable", input(240, 160, 0, 720), {0, 0, 0, 0, 0}},
       {"empty surface", with(input(0, 160, 1280, 720), true, false), {0, 0, 0, 0, 0}},
+      // A size is empty as soon as one of its dimensions is 0, whichever one it is.
+      {"drawable without height", input(240, 160, 1280, 0), {0, 0, 0, 0, 0}},
+      {"surface without height", with(input(240, 0, 1280, 720), true, false), {0, 0, 0, 0, 0}},
+      {"surface and drawable both empty", input(0, 0, 0, 0), {0, 0, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
